The protocol benchmark measures the receive path with a single byte stream, which is how a table receives. The host is different: all its connections share one receive queue, which hands messages out in turn across senders, and no figure covers that. Add a measurement of framing, queueing and reading with one connection, a few, and as many as there are slots, all with the same total number of messages so that the rates compare directly. The existing benchmarks keep their names, their arguments and the messages they run on.

BM_FramerAndReader is meant to time the whole receive path, and its first statement takes `bytes = stream()`, which is one stream of kStreamMessages messages. One stream means one sender. That is the right model for a table, but the host shares one ReceiveQueue between all its connections. The queue keeps a deque of texts per sender and a list of whose turn it is, so with one sender the turn-taking has nothing to choose between. A slowdown there that shows only with several busy senders would leave the present figures unchanged.

The need is therefore a benchmark in which several Framer objects, each with its own origin, feed one queue. Framer already takes an origin in its constructor and tags the messages with it, so nothing outside this benchmark has to change. I give the framers the origins 1 upwards, because 0 is the origin that a table uses.

I consider adding a connection count as a second argument of BM_FramerAndReader. That would change the name each of its runs is reported under, for instance from BM_FramerAndReader/1460 to one with a further number, and anyone comparing against saved results would lose the match. It would also put an inner loop over connections into a benchmark that is useful as the plain case. A separate BM_SharedQueue leaves the old runs alone, and only the comment above BM_FramerAndReader changes, to say that it covers one connection.

Each connection needs its own bytes. Feeding the same stream to every framer would work, but all senders would then cut their messages at the same offsets and have the same kinds waiting in the same order, which is tidier than real traffic. At present makeStream seeds its generator with the fixed value 7772. With a `variant` parameter that defaults to 0 and is added to that seed, the existing call makeStream(kStreamMessages) still seeds with 7772 and yields the same bytes, while variant 1 seeds with 7773 and gives a different sequence in the same proportions.

The totals have to match, or messages per second would be computed from the wrong count. kStreamMessages is 10000, which does not divide evenly by 3 or by 9, so a plain division would lose messages. For 9 connections the quotient is 1111 and the remainder is 1, so connection 0 gets 1112 messages and the other eight get 1111 each, which is 10000 again. For 3 connections the shares are 3334, 3333 and 3333. SetItemsProcessed can then use kStreamMessages as the other benchmarks do, while the byte count is summed from the actual streams.

The order of work decides whether the queue is really shared. If I drained it after each feed, only one sender would ever have messages waiting and the new figure would repeat the old one. So every connection delivers one read of 1460 bytes first, and then the queue is emptied. The streams differ in length, so the outer loop runs to the longest one, and a connection whose stream has ended is skipped. That check also matters for safety, because string_view::substr throws when the position lies past the end.

The streams are built before the timed loop, since generating them is not part of receiving. The framers are built inside it, so each iteration starts with no pending text. That costs at most a few small vector allocations per iteration, which is negligible beside 10000 messages. The largest count is kSlotCount, which is 9, rather than a bare number, so the benchmark follows the game if that limit moves.

There is one limit to be honest about: the mix is the one the table-side benchmarks use, and it includes messages that only a host sends. I keep it because the purpose is to compare sender counts with everything else equal, and readMessage already handles that mix. As a check, the run with one connection uses the same bytes as BM_FramerAndReader/1460, so its sum should be identical and its rate close. The shares for 3 and 9 connections should each add up to 10000.

@@ -4,15 +4,19 @@
 //
 //   build/release/bench/protocol/bench_protocol
 //
-// items_per_second is messages per second.
+// items_per_second is messages per second. BM_SharedQueue receives from
+// several connections into one queue, as the host does; the others receive
+// from one, as a table does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "game/Colour.h"
+#include "game/Game.h"
 #include "protocol/Commands.h"
 #include "protocol/Framer.h"
 #include "protocol/Messages.h"
@@ -25,10 +29,11 @@
 
 // A stream of `count` messages in roughly the proportions of a busy game:
 // mostly rolls and their results, chat, turn changes and scores, and now and
-// then the score card sent to a late joiner.
-std::string makeStream(int count)
-{
-    std::mt19937 rng(7772);
+// then the score card sent to a late joiner. Each variant is another stream
+// in the same proportions.
+std::string makeStream(int count, unsigned variant = 0)
+{
+    std::mt19937 rng(7772 + variant);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const char* lines[] = {"gg", "nice roll!", "come on sixes +1", "brb 2 min",
                            "wow, a zonkard again?! that's 3 + 1 for you today"};
@@ -151,7 +156,8 @@
 }
 BENCHMARK(BM_Framer)->Arg(1460)->Arg(32768);
 
-// The whole receive path: framing, queueing and reading every message.
+// The whole receive path of one connection: framing, queueing and reading
+// every message.
 void BM_FramerAndReader(benchmark::State& state)
 {
     const std::string& bytes = stream();
@@ -172,6 +178,49 @@
 }
 BENCHMARK(BM_FramerAndReader)->Arg(1460)->Arg(32768);
 
+// One stream for each connection, kStreamMessages messages in all.
+std::vector<std::string> makeStreams(int connections)
+{
+    std::vector<std::string> streams;
+    for (int i = 0; i < connections; ++i) {
+        const int extra = i < kStreamMessages % connections ? 1 : 0;
+        streams.push_back(makeStream(kStreamMessages / connections + extra, static_cast<unsigned>(i)));
+    }
+    return streams;
+}
+
+// The whole receive path of range(0) connections sharing one queue: each
+// delivers a read, then the queue hands out their messages in turn.
+void BM_SharedQueue(benchmark::State& state)
+{
+    constexpr std::size_t chunk = 1460;
+    const auto streams = makeStreams(static_cast<int>(state.range(0)));
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    for (const std::string& s : streams) {
+        total += s.size();
+        longest = std::max(longest, s.size());
+    }
+    for (auto _ : state) {
+        std::vector<Framer> framers;
+        for (std::size_t i = 0; i < streams.size(); ++i)
+            framers.emplace_back(static_cast<int>(i) + 1);
+        ReceiveQueue queue;
+        long sum = 0;
+        for (std::size_t pos = 0; pos < longest; pos += chunk) {
+            for (std::size_t i = 0; i < streams.size(); ++i)
+                if (pos < streams[i].size())
+                    framers[i].feed(std::string_view(streams[i]).substr(pos, chunk), queue);
+            while (!queue.empty())
+                sum += readMessage(queue.take().text);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kStreamMessages);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total));
+}
+BENCHMARK(BM_SharedQueue)->Arg(1)->Arg(3)->Arg(kSlotCount);
+
 // Reading alone, on messages already framed.
 void BM_Reader(benchmark::State& state)
 {
